Measuring objects copied from a large image can disappear when they are pasted into a smaller one. They keep their old coordinates, so they can land entirely beyond the edge of the image, where the user cannot easily find or reach them. When the pasted points as a group lie wholly past an edge of the open image, please bring the group back to the image as one piece, with its layout intact. A group whose extent already reaches the image must keep its exact coordinates, and so must anything pasted while no image is open.

PasteObjectBlock assigns entry.points straight to object.points, and it copies auxX and auxY in the same way. The coordinates are image pixels of the image the objects were copied from, and nothing compares them with the size of the image that receives them. For objects that travel between two images of different sizes, the paste can therefore succeed, return its count and still put everything past the right or bottom edge.

Take a document image of 100 by 80 pixels and a block with one length from (300, 40) to (340, 60). Today the new object keeps exactly those points, 200 pixels to the right of the image. With the new behaviour the horizontal span 300 to 340 lies wholly beyond 100, so the shift in x is the larger of 100 - 340 and -300, which is -240. The vertical span 40 to 60 already meets 0 to 80, so the shift in y is 0. The length ends up from (60, 40) to (100, 60), with its right end on the edge of the image and its shape unchanged.

I compute one shift for the whole block instead of one per object. Objects copied together usually belong together, and clamping each of them separately would change their distances and could stack them on top of each other. Clamping individual points would be worse, because it would distort the shapes and falsify lengths and areas. A common translation keeps all of these, apart from floating-point rounding. Rejecting the block or dropping the distant objects is no alternative either, since the data is valid and the user asked for all of it.

The shift applies to an axis only when the group's span misses the image on that axis. A group that hangs partly over an edge may have been drawn that way, and moving it would surprise someone who pastes to get the same position in a second image of the same size. A span that just touches the edge counts as meeting the image, so a point at x = 100 in the example stays where it is. One consequence is that the test looks at the extent of the group and not at each object: two objects on opposite sides of the image span it together and are left alone.

A group can also be longer than the image. With x from 300 to 450 and a width of 100, aligning the right end would give a shift of -350 and push the left end to -50. Taking the larger of -350 and -300 puts the span at 0 to 150 instead, so it starts at the image's edge and runs out on the far side. For a span wholly below 0 the shift is simply -low, which also places its start at 0.

The auxiliary point has to move with the other points, or an object that uses it would be torn apart. Its x coordinate can also hold a marker instead of a position: AuxNotSet when there is no such point, and NoCentroid for an Area without a centroid. Adding a shift to AuxNotSet would make an absent point look present, so I leave both markers untouched. The points have to be moved before push_front, because ComputeMeasures and UpdateInfoAnchor run on the listed element and must work from the final position.

Two cases need no shift at all. Without an image there is no edge to compare with, and when no entry has any points the bounds stay inverted, which I detect by left being greater than right. I also skip the move when the shift is null, so an ordinary paste keeps its coordinates exactly. The shift is computed after RecordUndo, and the existing ObjectsReplaced entry needs no addition, because only new objects are moved.

A test should pin down the example above, the group longer than the image, and a group wholly left of or above it. It should also check that two distant objects keep their relative offset, that a partly overlapping group keeps its exact points, and that a set auxiliary point moves while AuxNotSet survives. Existing tests that paste into an image probably use points within it, but any that use a very small image still have to be checked. Copying is not involved, so the layout of the block stays as it is.

@@ -4,8 +4,9 @@
  * at once, then fills entries and points through two cursors. ParseObjectBlock reads the same
  * layout back, checking every count against the bytes left before it reads or allocates.
  * PasteObjectBlock parses first and records its undo entry only after a non-empty parse, so a
- * damaged block leaves the document untouched. The Put/Get helpers fix the byte order to
- * little-endian and carry doubles by their bit pattern.
+ * damaged block leaves the document untouched. Objects that would all land beyond an edge of the
+ * image are shifted back to it together. The Put/Get helpers fix the byte order to little-endian
+ * and carry doubles by their bit pattern.
  */
 #include "measure/object_clipboard.h"
 
@@ -54,6 +55,37 @@
 }
 double GetDouble(const char* at) {
     return std::bit_cast<double>(qFromLittleEndian<quint64>(at));
+}
+
+// The shift along one axis that brings the span low..high back to 0..extent; 0 when the two
+// already meet. A span longer than extent starts at 0 and runs out at the far end.
+double ShiftToImage(double low, double high, double extent) {
+    if (high < 0)
+        return -low;
+    if (low > extent)
+        return std::max(extent - high, -low);
+    return 0;
+}
+
+// One shift for all entries, so they keep their places relative to each other. Null without an
+// image or without any point.
+QPointF PasteShift(const std::vector<ClipboardObject>& entries, const Document& document) {
+    double left = std::numeric_limits<double>::max();
+    double top = left;
+    double right = std::numeric_limits<double>::lowest();
+    double bottom = right;
+    for (const ClipboardObject& entry : entries) {
+        for (const QPointF& p : entry.points) {
+            left = std::min(left, p.x());
+            top = std::min(top, p.y());
+            right = std::max(right, p.x());
+            bottom = std::max(bottom, p.y());
+        }
+    }
+    if (!document.hasImage() || left > right)
+        return QPointF();
+    return QPointF(ShiftToImage(left, right, document.image.width()),
+                   ShiftToImage(top, bottom, document.image.height()));
 }
 
 } // namespace
@@ -160,6 +192,7 @@
 
     RecordUndo(UndoKind::ObjectsReplaced);
     Document& document = TheDocument();
+    const QPointF shift = PasteShift(*entries, document);
     for (const ClipboardObject& entry : *entries) {
         MeasureObject object = CreateObject(entry.pointsToFinish);
         // Only the Unit dialog sets the calibration: a pasted unit line is a
@@ -171,6 +204,15 @@
         // Keeps the label within LabelCapacity - 1 characters.
         object.label = ToolName(object.toolType).left(LabelCapacity - 1);
         object.points = entry.points;
+        if (!shift.isNull()) {
+            for (QPointF& p : object.points)
+                p += shift;
+            // AuxNotSet and NoCentroid are markers, not positions, and stay as they are.
+            if (object.hasAuxPoint() && object.auxX != NoCentroid) {
+                object.auxX += shift.x();
+                object.auxY += shift.y();
+            }
+        }
         // push_front puts each later entry before the earlier ones, so the pasted objects end up
         // at the head in reverse block order; measures are then computed on the listed element,
         // not on the moved-from local.
